The download tests say too little about what becomes of a partly fetched model. A part as large as the model is tried only with the right bytes, so skipping its checksum would go unnoticed. Resuming from an earlier part starts from a single length, and only the last request after the redirects is looked at. When the server is unreachable or falls silent, the content of the kept bytes is not compared. Please tighten these cases, so that losing, corrupting or wrongly accepting a part makes a test fail. The program's behaviour stays as it is.

The promise that matters most to a user with a slow connection is that bytes already fetched are kept, gone on with from the right place, and trusted only after the checksum. `ModelDownload` documents exactly that. Several tests touch this promise, but their checks stop short of it, so a regression in how the part file is treated could pass them. The fault lies in the tests' logic, and I fix it there without expecting anything new of the program.

The clearest gap is `whatIsAllThereIsOnlyChecked`. It writes the complete, correct weights as the part file, fetches, and then verifies that the model equals the weights and that no request was sent. Suppose the program renamed a part of the full size without computing any checksum. The error text would be empty, the model would equal the weights, and the request count would be 0. The test would pass although the check in its name never happened.

The counterpart is a part of the right size with wrong content. I take the weights, set the byte at index 7 to 'x' and write the result as the part. In the fixture that byte is 49, while 'x' is 120, so the content really differs and the size does not. The fetch must then tell the wrong-checksum sentence, leave no model, leave no part file and send no request. A program that skips the checksum returns an empty text here and fails at once.

That no request is sent follows from the size alone, which is what the existing comment already states for a full-sized part. That the part is deleted follows from the sentence itself, which says so. Deleting it also makes sense: a kept part of full size would be checked again on the next try and fail in the same way, so the user could never get out of it by trying again.

The sentence is currently written out in the "a wrong file" row. Since a second test now expects it, I move it to a constant, `wrongFile`, next to the other expected sentences. It does not begin with the `failed` prefix, and the comment above `failed` claims that every expected sentence does. I reword that comment so that it speaks of what goes wrong during the transfer, and I put `wrongFile` above it.

For the correct full-sized part I also want to see that checking is what happens. The last progress report should be `ModelPhase::Checking` with the offer's size, because that phase is documented as all of the model being there and being compared with its checksum. I also compare `leftovers()` with an empty list, so that a part copied to the model's name instead of moved would show up.

`whatAnEarlierOneLeftIsGoneOnWith` uses one length, 100,000 bytes, which is comfortably away from both ends of the file. Errors in offsets tend to appear at the edges, so I turn it into a data-driven test with three rows: 1 byte, 100,000 bytes, and 299,999 bytes. The fixture's model has 300,000 bytes, so the last row leaves exactly one byte to fetch. The old case stays as the middle row with its checks unchanged.

With a part of 299,999 bytes, the expected header is `bytes=299999-`, and the fixture answers with status 206 and a single byte. If the program mistook a nearly complete part for a complete one, no request would be made and the checksum would fail. Under the present lines this input is never tried. With a part of 1 byte the header must be `bytes=1-`, which catches a program that treats a tiny part as none. In both rows the first report must already count the bytes on disk.

I write the expected header into each row as a literal instead of building it from the length. A reader then sees the exact text that goes over the wire, and the test does not repeat the arithmetic that it is meant to verify.

In `redirectsAreFollowed`, only the request at index 3 has its target and Range compared. A program that dropped the Range on the way and found it again at the end would pass. The answers are played in order, so the four requests are fixed: `/small.gguf`, `/b`, `/c` and `/d`. A loop can compare each target and require `bytes=100000-` on each. The two former comparisons are its last round, so nothing is given up.

`withoutANetworkASentenceSaysSo` compares only the sentence. Yet losing the network is the most ordinary moment at which a part is already on disk. I add a `before` column, so that both kinds of dead network, the refusing one and the silent one, run with no part and with 50,000 bytes. Afterwards there must be no model, and the part must hold those same bytes. Without a part, `leftovers()` must be empty. The sentence should not depend on whether a part exists, since it describes the server; that is probably how the program chooses it.

`aServerThatFallsSilentCountsAsGone` counts the leftover files and the requests, but looks at neither the file's content nor the second request's Range. An empty or garbled part would satisfy it. I read the part, require that it is not empty and that the weights begin with it, and then require that the second request asks from exactly its length. If all 100,000 bytes sent have arrived, that is `bytes=100000-`.

I deliberately do not demand 100,000 there. The silence limit in this test is 300 ms, and on a very busy machine it could strike before the whole piece has been read. The second request is held without sending anything, so the part does not grow after it is asked. The length found at the end is therefore the length that the request must have used, whatever it was, and the comparison stays strict without depending on timing.

I considered one shared helper that verifies a finished model. A `QCOMPARE` inside a void helper returns only from the helper, so the test would run on after a failure unless each caller looked for it. A few direct comparisons are simpler and report the line that matters. What these tests should pin down is now stated on the spot: the bytes of the part, the place from which each request asks, and that wrong bytes never become the model.

@@ -33,7 +33,11 @@
     co_return true;
 }
 
-// Every failure sentence expected below begins with this prefix.
+// What is told of a file that has the model's size and another checksum.
+const auto wrongFile =
+    u"What was fetched is not the on-device model (wrong checksum) and has been deleted. "
+    "Try again."_s;
+// What goes wrong with the transfer is told in a sentence that begins with this prefix.
 const auto failed = u"The on-device model could not be fetched: "_s;
 const auto unreachable = failed + u"its server cannot be reached. With a network, try again."_s;
 const auto brokenOff = failed + u"the transfer broke off. To go on with it, try again."_s;
@@ -105,15 +109,26 @@
         QVERIFY2(last.startsWith("bytes="), last.constData());
     }
 
-    // A part of 100,000 bytes is resumed with Range bytes=100000-. The first progress report
-    // already counts those bytes.
+    // A part is resumed with a Range that begins where the part ends, however little of the model
+    // is there or missing. The first progress report already counts the bytes of the part, and no
+    // part file is left beside the model.
+    void whatAnEarlierOneLeftIsGoneOnWith_data() {
+        QTest::addColumn<qsizetype>("before"); // bytes that are there already
+        QTest::addColumn<QByteArray>("range");
+        QTest::newRow("one byte") << qsizetype(1) << QByteArray("bytes=1-");
+        QTest::newRow("a third") << qsizetype(100'000) << QByteArray("bytes=100000-");
+        QTest::newRow("all but one byte") << qsizetype(299'999) << QByteArray("bytes=299999-");
+    }
     void whatAnEarlierOneLeftIsGoneOnWith() {
-        writeBytes(m_fixture->partPath(), m_fixture->weights.left(100'000));
-        m_fixture->server.enqueue(m_fixture->part(100'000));
-        QCOMPARE(fetch(), QString());
-        QVERIFY(m_fixture->model() == m_fixture->weights);
-        QCOMPARE(m_fixture->range(0), QByteArray("bytes=100000-"));
-        QCOMPARE(m_reports.constFirst(), std::pair(ModelPhase::Fetching, qint64(100'000)));
+        QFETCH(qsizetype, before);
+        QFETCH(QByteArray, range);
+        writeBytes(m_fixture->partPath(), m_fixture->weights.left(before));
+        m_fixture->server.enqueue(m_fixture->part(before));
+        QCOMPARE(fetch(), QString());
+        QVERIFY(m_fixture->model() == m_fixture->weights);
+        QCOMPARE(m_fixture->leftovers(), QStringList());
+        QCOMPARE(m_fixture->range(0), range);
+        QCOMPARE(m_reports.constFirst(), std::pair(ModelPhase::Fetching, qint64(before)));
     }
 
     // A part file as large as the model is only checked, and no request is sent.
@@ -121,6 +136,20 @@
         writeBytes(m_fixture->partPath(), m_fixture->weights);
         QCOMPARE(fetch(), QString());
         QVERIFY(m_fixture->model() == m_fixture->weights);
+        QCOMPARE(m_fixture->leftovers(), QStringList());
+        QCOMPARE(m_fixture->server.requestCount(), 0);
+        QCOMPARE(m_reports.constLast(), std::pair(ModelPhase::Checking, m_fixture->offer.size));
+    }
+
+    // The right size alone does not make a part the model. One with a changed byte is deleted,
+    // because the next try would only find the same wrong bytes again.
+    void whatIsAllThereButWrongIsDeleted() {
+        QByteArray wrong = m_fixture->weights;
+        wrong[7] = 'x';
+        writeBytes(m_fixture->partPath(), wrong);
+        QCOMPARE(fetch(), wrongFile);
+        QCOMPARE(m_fixture->model(), QByteArray("unreadable"));
+        QCOMPARE(m_fixture->leftovers(), QStringList());
         QCOMPARE(m_fixture->server.requestCount(), 0);
     }
 
@@ -155,8 +184,12 @@
         m_fixture->server.enqueue(m_fixture->part(100'000));
         QCOMPARE(fetch(), QString());
         QVERIFY(m_fixture->model() == m_fixture->weights);
-        QCOMPARE(m_fixture->server.request(3).target, QByteArray("/d"));
-        QCOMPARE(m_fixture->range(3), QByteArray("bytes=100000-"));
+        // Each request on the way asks from the same place.
+        const QByteArrayList targets{"/small.gguf", "/b", "/c", "/d"};
+        for (int i = 0; i < targets.size(); ++i) {
+            QCOMPARE(m_fixture->server.request(i).target, targets.at(i));
+            QCOMPARE(m_fixture->range(i), QByteArray("bytes=100000-"));
+        }
     }
 
     // A part of 100,000 'x' bytes is resumed, but the server answers with the whole file. That
@@ -191,9 +224,7 @@
         QByteArray wrong = fixture.weights;
         // One changed byte keeps the length but breaks the checksum.
         wrong[7] = 'x';
-        row("a wrong file", Script::reply(200, wrong),
-            u"What was fetched is not the on-device model (wrong checksum) and has been deleted. "
-            "Try again."_s);
+        row("a wrong file", Script::reply(200, wrong), wrongFile);
         row("a shorter file", Script::reply(200, fixture.weights.left(1'000)), otherFile);
         row("a longer file", Script::reply(200, fixture.weights + "more"), otherFile);
         row("a longer file of a length that is not told",
@@ -283,11 +314,15 @@
 
     void withoutANetworkASentenceSaysSo_data() {
         QTest::addColumn<bool>("isSilent");
-        QTest::newRow("nobody listens") << false;
-        QTest::newRow("nothing comes back") << true;
+        QTest::addColumn<qsizetype>("before"); // bytes that are there already
+        QTest::newRow("nobody listens") << false << qsizetype(0);
+        QTest::newRow("nobody listens, in the middle") << false << qsizetype(50'000);
+        QTest::newRow("nothing comes back") << true << qsizetype(0);
+        QTest::newRow("nothing comes back, in the middle") << true << qsizetype(50'000);
     }
     void withoutANetworkASentenceSaysSo() {
         QFETCH(bool, isSilent);
+        QFETCH(qsizetype, before);
         // A listener that takes no connection stands for a network that swallows everything: once
         // its queue is full, a connection attempt gets no answer at all.
         const platform::UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -311,8 +346,15 @@
             }
         }
         m_fixture->offer.address.setPort(ntohs(address.sin_port));
+        if (before > 0)
+            writeBytes(m_fixture->partPath(), m_fixture->weights.left(before));
         // Without the limit for connecting it would wait for the test's watchdog.
         QCOMPARE(fetch({.connecting = 300ms, .silence = 1h}), unreachable);
+        // A part that was there is neither lost nor changed.
+        QCOMPARE(m_fixture->model(), QByteArray("unreadable"));
+        QCOMPARE(m_fixture->leftovers().size(), before > 0 ? 1 : 0);
+        if (before > 0)
+            QVERIFY(bytesOf(m_fixture->partPath()) == m_fixture->weights.left(before));
     }
 
     void aServerThatFallsSilentCountsAsGone_data() {
@@ -331,6 +373,16 @@
         // What has brought something is tried once more, from there.
         QCOMPARE(m_fixture->server.requestCount(), hasSaidSomething ? 2 : 1);
         QCOMPARE(m_fixture->leftovers().size(), hasSaidSomething ? 1 : 0);
+        QCOMPARE(m_fixture->model(), QByteArray("unreadable"));
+        if (hasSaidSomething) {
+            // The second request brought nothing, so the part still ends where that one began. Its
+            // length is not fixed here: a busy machine may reach the short limit early.
+            const QByteArray kept = bytesOf(m_fixture->partPath());
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(m_fixture->weights.startsWith(kept));
+            const QByteArray range = "bytes=" + QByteArray::number(kept.size()) + '-';
+            QCOMPARE(m_fixture->range(1), range);
+        }
     }
 
     // The fetch runs inside the block until 100,000 bytes have arrived. Leaving the block destroys
